HostDeviceService::currentLocale() returns the locale exactly as the host filled it in. A host that sets only an identifier such as "en_US" therefore gets no languageCode and no regionCode, although the identifier states both, and the region-dependent generators treat the region as unknown. When a host leaves either code empty, currentLocale() should report the one its identifier states, with the language in lower case and the region in upper case. Codes the host did set must come back unchanged, an identifier that states no such code must not produce one, and facts() must keep returning what the host supplied.

Today currentLocale() is a plain copy of f.locale taken through read. LocaleInfo has an identifier string and separate optional languageCode and regionCode fields, and nothing in this function connects them. If a host sets identifier to "de_CH" and leaves the two codes empty, the caller receives "de_CH" with both optionals empty. The locale tier code takes its region from currentLocale().regionCode, so it sees no region even though the host has named one.

The missing codes belong in currentLocale(), because that is where consumers ask for the locale. Filling them in update would write derived values into facts_, and a later change of the identifier would then leave stale codes behind that look as if the host had set them. It would also miss facts passed to the constructor. Deriving on each call avoids both problems. For the same reason facts() stays a raw copy, and its comment should say so, because the two functions can now disagree about the locale's codes.

The rule for reading the identifier has to be narrow, since a wrong region is worse than an absent one. I accept a language of two or three letters, then an optional script of four letters, then a region of two letters or three digits. Both underscore and hyphen separate subtags, as both spellings are common. Everything from the first dot or at sign is dropped beforehand, so a charset or a keyword list cannot be taken for a code. If the first subtag is not a plausible language, neither code is derived. Scanning all subtags for the first two-letter one would be shorter, but "en-u-ca-gregory" would then report the region "CA", which is really a calendar key. Looking only at the position after the language and script avoids that.

Some values show the difference. With identifier "zh-Hant-TW" and no codes, the present function returns both codes empty; the new one returns languageCode "zh" and regionCode "TW", because "Hant" is skipped as a script. With "en_us.UTF-8" the present result is again two empty codes, and the new result is "en" and "US". The upper case matters because LocaleInfo documents regionCode as upper case. An identifier of "C.UTF-8" gives nothing before or after, since "C" is too short to be a language, and the default empty identifier gives nothing either.

Each code is filled independently, and only when its optional is empty. A host that sets regionCode to "GB" beside the identifier "en_US" keeps "GB", since an explicit statement outranks the identifier. I also leave the case of such a value alone, because only derived codes are normalised. currencyCode and usesMetricSystem stay as the host gave them: the identifier does not spell them out in its language and region subtags, and inferring them would need a table of regions, which amounts to a guess.

The parsing can run on the copy that read returns, after mutex_ is released, so the lock is held no longer than now. The subtags are views into that copy's identifier, which is safe because only the two code fields are written while the views are in use. The case conversion uses plain ASCII ranges instead of the character functions of the C library, whose results depend on the process locale. The helpers can stay local to this source file, and the function signatures do not change; only the standard headers for the algorithms and string views are needed.

Hosts that supply only an identifier will notice the change, because generators that read the locale can now produce values based on the language or region. That is the purpose, but any existing expectation that relies on empty codes beside a full identifier should be checked. A test should pin down "en_US", a script form, a numeric region such as "es_419", a language alone, and "en-u-ca-gregory" without a region. It should also confirm that codes set by the host win and that facts() still shows the empty optionals.

@@ -1,9 +1,13 @@
 // A device described by its host.
 #include "orvane/platform/DeviceService.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvane {
 
-// Returns a copy of every fact as one snapshot from read.
+// Returns a copy of every fact as one snapshot from read. The locale is the one the host gave,
+// without the codes that currentLocale fills in.
 DeviceFacts HostDeviceService::facts() const {
   return read([](const DeviceFacts& f) { return f; });
 }
@@ -14,6 +18,51 @@
   std::lock_guard<std::mutex> guard(mutex_);
   change(facts_);
 }
+
+namespace {
+
+bool allLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the leading subtag off rest and returns it; empty once rest is used up.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
+}
+
+// Reads the codes the host left empty out of the identifier: a language of two or three letters,
+// an optional script of four letters, then a region of two letters or three digits.
+void fillCodesFromIdentifier(LocaleInfo& locale) {
+  std::string_view rest = locale.identifier;
+  rest = rest.substr(0, rest.find_first_of(".@"));  // without charset and keywords
+  const std::string_view language = takeSubtag(rest);
+  if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return;
+  std::string_view region = takeSubtag(rest);
+  if (region.size() == 4 && allLetters(region)) region = takeSubtag(rest);
+
+  if (!locale.languageCode) {
+    for (char& c : locale.languageCode.emplace(language)) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const bool isRegion = (region.size() == 2 && allLetters(region)) ||
+                        (region.size() == 3 && allDigits(region));
+  if (!locale.regionCode && isRegion) {
+    for (char& c : locale.regionCode.emplace(region)) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> HostDeviceService::machineIdentifier() const {
   return read([](const DeviceFacts& f) { return f.machineIdentifier; });
@@ -37,7 +86,10 @@
   return read([](const DeviceFacts& f) { return f.activeProcessorCount; });
 }
 LocaleInfo HostDeviceService::currentLocale() const {
-  return read([](const DeviceFacts& f) { return f.locale; });
+  // Works on the copy, after read has released the lock.
+  LocaleInfo locale = read([](const DeviceFacts& f) { return f.locale; });
+  fillCodesFromIdentifier(locale);
+  return locale;
 }
 // A battery the host never reported comes back as a default BatteryStatus, while the other
 // optional facts come back as optionals the host may have left empty.
